When a light grey area covers a quarter of a scan or more beside white paper, the dark limit collapses. Such an area may be a pale scanner lid or a wide tint that is lighter than mid-grey but clearly darker than the paper. The distance between the two tones is taken for the paper's grain, so ordinary black print no longer counts as dark and the page yields almost no contours. The paper's level and grain should come from the paper alone, so that print on it is traced. Pages with a single paper tone must keep their present results.

The limit below which a grey counts as dark starts from the paper's level, which is the median grey, and goes down by four times the paper's grain, at least 10 levels. The grain is derived from `sigma = (median - quartile) / 0.674`. That formula is sound when the median and the lower quartile both lie in one heap of paper cells. It stops being a measure of grain once the quartile falls on something other than paper.

The code already knows one such case. The comment above `paperLimit` describes a dark scanner bed that made the grain so coarse that nothing was dark, and the remedy is to take the median and the quartile from the cells at 128 and lighter. That remedy depends on the second tone being darker than mid-grey. A pale lid or a tint at 150 or 200 lies above that fixed split, so it still pulls the quartile away from the paper.

A concrete page shows it. Say 65% of the sampled cells are paper at 240, 30% are a flat grey ground at 200 and 5% are ink at 20. The median is 240 and the quartile is 200, so `sigma` is about 59.3 and four times that is about 237. The limit ends up near 2. Ink at 20 is well above that, so it is light, and so is everything else on the page.

With the ground at 150 it is worse. `sigma` is about 133.5, four times that is about 534, and the limit would be negative. No grey value can lie below it. Nothing in these numbers describes the paper, which in this example has no grain at all.

The simplest alternative is to cap the grain at some fixed number of levels. I don't like it, because a cap cannot tell a noisy sheet from a sheet beside a grey ground. On a page that really is coarse, it would turn paper grain into marks. Raising the fixed split from 128 doesn't work either, since a yellowed sheet can itself be darker than any higher value I might choose.

What does separate the two situations is the shape of the histogram. One sheet of paper, however noisy, gives one heap, and its counts do not drop sharply between the quartile and the median. Paper plus a second ground gives two heaps with a valley between them. So I look for that valley with `groundsPartAt`, and if it exists I measure the median and quartile again from the valley upwards. This is the same approach as the dark bed's, with a split found on the page instead of a fixed one.

The search is deliberately cautious. It does nothing unless the quartile is at least 24 levels below the median. At a distance of 20, `sigma` is about 29.7 and the limit for paper at 240 is still about 121, so black print survives. Beyond that distance the level must also hold fewer than a quarter of the cells found at the lower of the two peaks. I average counts over two levels to each side, so that a single missing grey value is not mistaken for a valley.

The lower peak is tracked while walking up from 128, and a level qualifies only after a higher peak has been passed. This matters when the quartile lies on the dark flank of the ground's own heap. There the counts are low as well, but they are still rising, and splitting at that point would leave the ground among the paper's cells. The paper's peak is taken from the median upwards, because with a ground below it the median falls in the paper's heap or on its lower side.

On the first example the averaged count at 203 is zero while both peaks are large, so 203 becomes the split. The cells from 203 on are the 65% at 240, which makes both the median and the quartile 240 and `sigma` zero. The grain then falls back to its minimum of 10 levels. The 20% contrast rule asks for 44 levels between 240 and 20, and ink at 20 is far below any limit that results.

The ground itself then falls to the existing rules, and I don't want to add another. At 200 it is a heap at a faint level, which is what `showThroughDepth` looks for, so the limit probably moves just past it and the ground stays light. At 150 it is too far towards the ink for that and becomes dark, much as a dark bed does. The print on the paper is traced in both cases, and that is the outcome I am after.

The new step comes after the dark bed branch, not as an alternative to it. A scan may have a black bed and a grey ground at once. In that case the quartile of the cells from 128 up can still lie on the grey ground. Since `groundsPartAt` only needs the current `quartile` and `median`, it works on whichever pair it is given. The paper's share needs no extra check, because the split always lies below the median and so at least half of the cells considered remain above it.

Pages with a single tone keep their results. On flat paper the quartile equals the median and the function returns at once. On a broad single heap, such as cells spread evenly from 140 to 239, the distance may exceed 24, but no level between the quartile and the median falls under a quarter of the peak. The result is -1 and both values stand as they were measured.

Two small helpers support this. `showThroughDepth` already averages counts around a depth, so I give that calculation a name, `meanCount`, and let the existing lambda call it with `median - depth`. The window is symmetric and levels off the histogram still count as nothing, so the averages are the same numbers. Summing the cells from a level upwards is needed for all cells, for those from 128 and now for those from the split, so `cellsFrom` covers all three. The comment on `paperLimit` also has to mention the second ground.

A test should build a grey page large enough to give 10000 samples at every third pixel of every third row, with black marks on paper at 240 and a strip at 200 over some 30% of it. Its contours should equal those of the same page without the strip. A second case with the strip at 150 should check that marks on the paper are still found. A third should use one noisy paper tone and confirm that its contours don't change. The same page in a 32-bit format is worth including, since both kinds of page probably take their limit from this function.

@@ -41,6 +41,12 @@
 constexpr std::uint64_t kPaperSamples = 10000;
 // A page on a dark bed: its paper at least this share of the scan.
 constexpr double kPaperOnBedShare = 0.2;
+// A second light ground beside the paper (a pale grey lid, a wide tint): the lower quartile lies at
+// least this many levels below the median, and between the two the counts fall below this share of
+// the lower of both grounds' peaks, each count the mean over this many levels to each side.
+constexpr int kLeastGroundsApart = 24;
+constexpr double kGroundsValley = 0.25;
+constexpr int kGroundsHalf = 2;
 // Dark is at least this share of the way from the paper to the ink, the ink's level being that of
 // this share of the pixels, the darkest.
 constexpr double kFaintShare = 0.2;
@@ -307,6 +313,43 @@
     return means.grey();
 }
 
+// The cells at a level or lighter.
+std::uint64_t cellsFrom(const Histogram& histogram, int first) {
+    return std::accumulate(histogram.begin() + first, histogram.end(), std::uint64_t(0));
+}
+
+// The mean count per level around a level, half levels to each side (levels off the histogram count
+// nothing).
+double meanCount(const Histogram& histogram, int level, int half) {
+    double sum = 0;
+    for (int v = std::max(level - half, 0); v <= std::min(level + half, 255); ++v)
+        sum += double(histogram[std::size_t(v)]);
+    return sum / (2 * half + 1);
+}
+
+// The level that parts the paper from a second light ground darker than it, or -1 where the quartile
+// and the median lie in one heap of cells. One paper, however coarse its grain, has no valley between
+// the two; a second ground has a heap of its own, and the emptiest level between the heaps parts them.
+int groundsPartAt(const Histogram& histogram, int quartile, int median) {
+    if (median - quartile < kLeastGroundsApart) return -1;
+    double paperPeak = 0;
+    for (int v = median; v < 256; ++v)
+        paperPeak = std::max(paperPeak, meanCount(histogram, v, kGroundsHalf));
+    int part = -1;
+    double groundPeak = 0, least = 0;
+    for (int v = 128; v < median; ++v) {
+        const double c = meanCount(histogram, v, kGroundsHalf);
+        // The highest so far: on the rise to the ground's peak no level counts as the valley.
+        groundPeak = std::max(groundPeak, c);
+        if (v <= quartile || c >= kGroundsValley * std::min(groundPeak, paperPeak)) continue;
+        if (part < 0 || c < least) {
+            part = v;
+            least = c;
+        }
+    }
+    return part;
+}
+
 // How far below the paper a page printed on the back reaches where it shows through strongly, or 0.
 // Print passes from the paper to the ink in its edges alone, a few cells at every level between; the
 // back page's lines and areas all lie at one faint level, a heap of cells there. Where the levels
@@ -323,10 +366,7 @@
     };
     const int half = std::max(1, range / 50);
     auto smoothed = [&](int depth) {
-        double sum = 0;
-        for (int d = depth - half; d <= depth + half; ++d)
-            sum += at(d);
-        return sum / (2 * half + 1);
+        return meanCount(histogram, median - depth, half);
     };
     // The print's edges: the mean count per level between the strong level and the ink's neighbourhood.
     const int edgeFrom = int(std::lround(kTracerStrongShare * range)), edgeTo = int(std::lround(0.8 * range));
@@ -361,14 +401,12 @@
 // a plate page is paper) less four times its grain, at least 10 levels. A page on a dark scanner's bed
 // (the lid left open over a small book) leaves a quarter of the scan or more darker than mid-grey:
 // the paper's level and grain are then those of the cells lighter than that, where they are a fair
-// share of the scan (from all cells, the bed made the grain so coarse that nothing was dark). No
+// share of the scan (from all cells, the bed made the grain so coarse that nothing was dark). A second
+// ground lighter than mid-grey (a pale lid, a wide tint) does the same where it holds the quartile:
+// the level and the grain are then those of the cells lighter than the valley between the two. No
 // limit (256) on a page darker than mid-grey, nor on an image too small to be a page.
 int paperLimit(const Histogram& histogram) {
-    std::uint64_t n = 0, light = 0;
-    for (int v = 0; v < 256; ++v) {
-        n += histogram[std::size_t(v)];
-        light += v >= 128 ? histogram[std::size_t(v)] : 0;
-    }
+    const std::uint64_t n = cellsFrom(histogram, 0), light = cellsFrom(histogram, 128);
     // A few pixels tell nothing of a paper.
     if (n < kPaperSamples) return 256;
     // The level below which the share of the cells from the first level on lies.
@@ -386,6 +424,12 @@
         if (double(light) < kPaperOnBedShare * double(n)) return 256;
         median = quantileFrom(128, light, 0.5);
         quartile = quantileFrom(128, light, 0.25);
+    }
+    // The distance to a second light ground is no grain: both values from the paper's own heap.
+    if (const int part = groundsPartAt(histogram, quartile, median); part >= 0) {
+        const std::uint64_t paper = cellsFrom(histogram, part);
+        median = quantileFrom(part, paper, 0.5);
+        quartile = quantileFrom(part, paper, 0.25);
     }
     // The grain from the lower quartile: the paper's brighter half is often cut off at white.
     const double sigma = (median - quartile) / 0.674;
